The Send methods of CommandBuffer can transmit a command other than the one requested. An out-of-range base number goes out as some two-digit number, so a change of ID can move a base to a number outside 1..16. A negative timeout goes out as "00", which is a query, and an overlong rate text goes out cut short.

In these cases nothing should be written, and the buffer should keep its previous line. Seconds above 99 should still go out as 99, and the Build methods should return what they return today. Valid calls must behave as before.

The builders in this class force their arguments into fixed-width fields. TwoDigitField holds a number to 0..99, so -3 becomes "00" and 123 becomes "99", and BuildSpeed cuts a rate text that is longer than kSize - 5. That keeps the line well formed and the buffer within bounds. The trouble starts in the Send methods, which pass whatever the builder produced straight to port.Write. A line that was altered to fit is transmitted as if it were the one the caller asked for.

The worst case is SendChangeId. With oldBase 1 and newBase 123, BuildChangeId produces "@ID0199\r", and today that line goes out on the port. Base numbers run from 1 to 16, so a device that obeys it ends up at a number the rest of the program does not use. The clamp is not even needed for this to go wrong: newBase 17 fits two digits and goes out unchanged as "@ID0117\r". A check against 0..99 is therefore too weak, and the check has to be against the real range of base numbers.

The same reasoning applies to the address in the other commands. BuildBaseCommand runs the base through TwoDigitField and nothing more, so SendUpdate with base 0 writes "@UP00\r" and SendTerminalQuery with base 40 writes "@TM40\r". Neither number belongs to a base. Digits.h already declares IsBaseNumber, which is true for 1..kMaxBase, so I use that instead of writing the limits a second time.

The timeout has its own version of the problem. On the wire "00" asks for the timeout and does not set one, and the message dispatcher relies on this when it calls SendTimeout with 0 seconds. SendTimeout with base 1 and -4 seconds therefore writes "@TO0100\r", which turns an intended setting into a query. With the new condition, seconds < 0 returns before anything is built, while 0 still passes and remains the query it is today.

I deliberately treat seconds above 99 differently. A value of 120 goes out as "99", which is still a setting and is the longest one the field can express. Refusing it would leave the base on its old timeout, which is probably further from what the caller wanted. The clamp is a reasonable answer there, so I keep it and say so in a comment next to the check.

For the speed command, a text longer than 251 bytes is cut, and the cut text is then sent as a rate. No sensible rate is that long, and the callers I know of pass entries from a baud table, so this is an unlikely input. Still, the rule should hold for SendSpeed as well, because a shortened rate is a different rate. The limit is now needed in two places, so I give it a name, kMaxRateLength, defined from CommandBuffer::kSize. BuildSpeed keeps the same cap under that name, and a text of exactly 251 bytes is still sent.

I considered putting the checks into the builders, for example by returning a length of 0. The existing tests rule that out: they expect BuildChangeId(1, 123) to give "@ID0199\r" and BuildTimeout(1, -4) to give "@TO0100\r". Building a line is also harmless in itself, since the damage comes only from writing it. Narrowing TwoDigitField to 1..16 would be wrong too, because it serves the seconds field as well, and clamping 123 to 16 would address a base that may really exist.

The Send methods return void, and PortWriter does not report the result of a write either, so a refused command is silent. Reporting it would mean changing the declarations that callers compile against, which goes beyond this fix. Silence also matches the existing contract, in which a write to a closed port simply goes nowhere. A caller that wants to tell the user about a bad number has to validate it before it calls.

Each check runs before the build, and that has one visible effect. After a refused call, buffer_ still holds the line of the last build, so Data() returns that earlier line and not the one that was rejected. I prefer this to building first and skipping the write, because a reader of Data() after a Send probably takes the content to be something that was sent. The comment above the Send methods currently says that the built line stays in the buffer after the write, so it has to cover the refused case too. The file comment needs the same correction, since it says that each Send method builds and then writes.

Valid calls are unaffected, because the build and write statement in each method is unchanged and only gains a condition in front of it. SendProperty with "PW", base 12 and '5' still writes the 7 bytes "@PW125\r". SendChangeId from 1 to 5 still writes "@ID0105\r", and base 16 passes because IsBaseNumber includes its upper limit.

Tests should use a PortWriter that records what it receives. They should pin that bases 0 and 17 write nothing in each method that takes a base, that SendChangeId checks both of its numbers, and that 1 and 16 go through. For the timeout, -1 should write nothing, 0 should write the query and 120 should write "99". For the speed, 251 characters should be written and 252 should not. One more case should build a valid line, make a refused call and confirm that Data() still returns the valid line.

@@ -2,7 +2,9 @@
  * Builds the outbound "@" command lines in one fixed buffer and writes them. Each builder lays out
  * a three-byte prefix, a two-digit base, an optional tail, "\r" and a terminating zero. It returns
  * the length without the zero. Each Send method builds into the same buffer and then writes that
- * many bytes, so every build overwrites the previous line.
+ * many bytes, so every build overwrites the previous line. The builders force a value that does not
+ * fit into its field. The Send methods check their arguments first and write nothing when the line
+ * would carry a number that is no base, turn a timeout into a query or hold a cut rate.
  */
 #include "protocol/CommandBuffer.h"
 
@@ -14,10 +16,14 @@
 
 namespace {
 
+// The longest rate text that fits the buffer beside "@SP", "\r" and the zero.
+constexpr std::size_t kMaxRateLength = CommandBuffer::kSize - 5;
+
 // Base numbers travel as two digits; anything outside 0..99 would garble the
 // field, so it is held to it.
 int TwoDigitField(int n) {
-  // Clamps rather than wraps: -3 is sent as "00" and 123 as "99".
+  // Clamps rather than wraps: -3 becomes "00" and 123 becomes "99". The result is then no longer
+  // the number the caller gave, so the Send methods check their numbers before they build.
   if (n < 0) return 0;
   if (n > 99) return 99;
   return n;
@@ -30,6 +36,8 @@
   // Bytes 0..2 hold the prefix, 3..4 the base, then the tail from byte 5. For example,
   // BuildTimeout(3, 30) yields "@TO0330\r" with length 8.
   std::memcpy(buffer_, prefix, 3);
+  // The base is only held to two digits here. Whether it is a real base number is checked by the
+  // Send methods.
   EncodeTwoDigits(TwoDigitField(base), buffer_ + 3);
   if (tailLen > 0) std::memcpy(buffer_ + 5, tail, tailLen);
   buffer_[5 + tailLen] = '\r';
@@ -43,12 +51,15 @@
   return BuildBaseCommand(prefix, base, &value, 1);
 }
 
+// Negative seconds come out as "00", which is a query on the wire. SendTimeout refuses them.
 std::size_t CommandBuffer::BuildTimeout(int base, int seconds) {
   char digits[2];
   EncodeTwoDigits(TwoDigitField(seconds), digits);
   return BuildBaseCommand("@TO", base, digits, 2);
 }
 
+// A new number of 123 comes out as "99", and 17 stays "17". SendChangeId refuses both, since
+// neither is a base number.
 std::size_t CommandBuffer::BuildChangeId(int oldBase, int newBase) {
   char digits[2];
   EncodeTwoDigits(TwoDigitField(newBase), digits);
@@ -58,8 +69,8 @@
 std::size_t CommandBuffer::BuildSpeed(const char* rateText) {
   std::size_t len = std::strlen(rateText);
   // Caps the rate text at 251 bytes so that prefix, text, "\r" and the zero fill at most 3 + 251 +
-  // 1 + 1 = 256 bytes.
-  if (len > kSize - 5) len = kSize - 5;
+  // 1 + 1 = 256 bytes. SendSpeed refuses a longer text instead of sending a cut one.
+  if (len > kMaxRateLength) len = kMaxRateLength;
   std::memcpy(buffer_, "@SP", 3);
   std::memcpy(buffer_ + 3, rateText, len);
   buffer_[3 + len] = '\r';
@@ -75,23 +86,40 @@
   return BuildBaseCommand("@UP", base, nullptr, 0);
 }
 
-// The built line stays in buffer_ after the write, readable through Data() until the next build.
+// A Send method that refuses its arguments returns before it builds, so nothing is written and
+// buffer_ keeps the line of the last build. Otherwise the built line stays in buffer_ after the
+// write, readable through Data() until the next build.
 void CommandBuffer::SendProperty(PortWriter& port, const char* code, int base, char value) {
+  if (!IsBaseNumber(base)) return;
   port.Write(buffer_, BuildProperty(code, base, value));
 }
+
 void CommandBuffer::SendTimeout(PortWriter& port, int base, int seconds) {
+  // Below zero the field would read "00" and query the timeout instead of setting it. Above 99 the
+  // line still sets a timeout, the longest one the field can hold, so it is sent.
+  if (!IsBaseNumber(base) || seconds < 0) return;
   port.Write(buffer_, BuildTimeout(base, seconds));
 }
+
 void CommandBuffer::SendChangeId(PortWriter& port, int oldBase, int newBase) {
+  // A base moved to a number that is no base number could not be addressed again from here.
+  if (!IsBaseNumber(oldBase) || !IsBaseNumber(newBase)) return;
   port.Write(buffer_, BuildChangeId(oldBase, newBase));
 }
+
 void CommandBuffer::SendSpeed(PortWriter& port, const char* rateText) {
+  // A cut text would name another rate.
+  if (std::strlen(rateText) > kMaxRateLength) return;
   port.Write(buffer_, BuildSpeed(rateText));
 }
+
 void CommandBuffer::SendTerminalQuery(PortWriter& port, int base) {
+  if (!IsBaseNumber(base)) return;
   port.Write(buffer_, BuildTerminalQuery(base));
 }
+
 void CommandBuffer::SendUpdate(PortWriter& port, int base) {
+  if (!IsBaseNumber(base)) return;
   port.Write(buffer_, BuildUpdate(base));
 }
 
